Exporting to comma, semicolon or tab text writes a carriage return or Ctrl+Z inside a value exactly as it stands. When such a file is read back, the carriage return ends the record in the middle and Ctrl+Z ends the whole text, so records are split or lost, and nobody is told at export time. Before the file export writes anything, it should warn the user, name the shown records or field names concerned, point to standard CSV, and let the user cancel with the existing file untouched. Exports without such values should stay as they are.

The separated text types have a very simple line format. appendLine puts each value between the type's quotes, if it has any, joins the values with the separator and ends the line with CR LF. The bytes of a value go in unchanged, so a carriage return in a cell produces the same byte as the one that ends the line. Nothing in the output marks it as belonging to a value.

The import side cannot repair this. The line reader for these types treats a carriage return as the end of a line wherever it stands, takes a line feed directly after it as part of that line end, and treats byte 26, Ctrl+Z, as the end of the text. It cuts lines before it looks at quotes, so the quotes around a value do not protect it. The export therefore produces a file that this program itself cannot read back faithfully, and it reports success.

Take a comma export in which record 2 holds the values Ann and home, CR LF, work. The present code writes "Ann","home, then CR LF, then work" and the real line end. Read back, that is two lines. The first has a quote that opens before home and never closes, and the splitter drops such a remainder, so the note is lost. The second line becomes an extra record. exportTextFile returns Done without asking anything.

Ctrl+Z is worse. With tab text and three shown records, where a value in record 1 holds a, byte 26 and b, all three records are in the file, but a reader stops at that byte. Records 2 and 3 never come back. The user finds out only on import, possibly after the database has been discarded, so the right moment to speak is before the export is written.

I do not want to change the bytes. The export is documented to write values exactly as they stand, and replacing a carriage return with a blank would alter data silently. Doubling or escaping would not help either, because the reader of these types has no escape. Refusing the export is too strict, since the file may be meant for another program that copes with such values. A question with OK and Cancel leaves the decision to the user, and standard CSV already asks one in the same spirit when its encoding would lose something.

The question belongs in exportTextFile, not in writeText. Only the file form has a Prompter, and only there can Cancelled be returned. writeText goes on writing to the device it is given without asking, which matters to callers that use it with a buffer. In exportTextFile I place the check after the early return that shows the save error for a type that cannot be exported, so such a type gets no pointless question. It comes before safeWriteFile is reached, so on Cancel neither the target nor its backup is touched.

The scan has to look at exactly the rows that are written. writeText builds the line of field names itself and then skips each record whose rowHeight is 0, which is how the record filter hides it. I move the building of the names into fieldNamesOf, so that the writer and the scan share it, and the scan applies the same rowHeight test. A carriage return in a hidden record then raises no question, because that record never reaches the file.

For the result I reuse LossReport, which the included CSV header already brings in. It counts rows as the grid does, with 0 for the field names, keeps each record once, and its recordsText shortens a long list to ten records and a remainder. That gives the message the same wording for records as the CSV loss questions probably have. The unheld characters stay empty, and the byte count carries the number of offending bytes. I add an entry only when a value has at least one, so a clean database leaves the report empty.

The set of bytes is deliberately exact: the carriage return and byte 26, nothing else. A line feed without a carriage return before it is an ordinary character to the reader of these types, so a cell with bare line feeds stays within its record and must not trigger the question. In the CR LF of the Ann example only the carriage return counts, so the total is 1. Quotes and separators inside values affect how a line is divided into fields, but they do not end a line, and this warning is about records being cut.

With the new code, the Ann example gives a message with the caption Warning, a count of 1 and record 2 named. OK writes the same bytes as today; any other answer returns Cancelled. In the Ctrl+Z example the message names record 1. The text says that standard CSV keeps such values in their records, which holds because it allows line breaks inside quotes and treats Ctrl+Z as an ordinary byte. I avoid saying that it keeps them byte for byte, since its reader turns a line break inside quotes into CR LF.

The cost is one more pass over the shown cells before writing. It goes through Record::view, which takes no reference to the buffer and copies no text, so it should be small beside the synced write. Callers of exportTextFile can now receive Cancelled for the plain types too, but the enum already defines that value as the user answering Cancel with nothing changed. Whether an automated caller's prompter answers an OK and Cancel question sensibly still has to be checked.

Tests should pin down the question for a carriage return and for Ctrl+Z, in a cell and in a field name, for a quoted type and for tab text. Cancel must leave an existing file and its backup as they were, and OK must produce the same bytes as writeText. Three cases must ask nothing: a clean database, a value with a bare line feed, and a carriage return that occurs only in a hidden record. A type that cannot be exported should still show just the save error.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
+
 #include <cstring>
 
 namespace kribed {
@@ -21,14 +23,34 @@
 // the buffer stays near this size plus one line whatever the record count.
 constexpr qsizetype FlushSize = 1 << 16;
 
+// Ctrl+Z: the reader of separated text takes it as the end of the whole text.
+constexpr char TextEnd = '\x1a';
+
 void showSaveError(Prompter &prompter)
 {
     prompter.ask({QCoreApplication::translate("TextExport", "Error"), saveErrorText(), Icon::Error,
                   Buttons::Ok});
 }
 
+// Asks whether to export although some values will not stay within their records when the file is
+// read back; true when the user goes on.
+bool askLineBreakers(Prompter &prompter, const LossReport &report)
+{
+    const QString text =
+        QCoreApplication::translate(
+            "TextExport",
+            "Some values hold a carriage return or Ctrl+Z (%1 in all). When the file is read back, "
+            "a carriage return ends the record and Ctrl+Z ends the text.\rRecords: %2.\r"
+            "Standard CSV keeps such values in their records. Continue?")
+            .arg(QString::number(report.byteCount()), report.recordsText());
+    return prompter.ask({QCoreApplication::translate("TextExport", "Warning"), text, Icon::Warning,
+                         Buttons::OkCancel})
+           == Answer::Ok;
+}
+
 // Adds one line to out: the values joined by the separator, each between the quote's first byte
-// unless quote is empty, then CR LF; a quote inside a value is copied as it stands.
+// unless quote is empty, then CR LF; a quote, a line break or Ctrl+Z inside a value is copied as
+// it stands (exportTextFile asks about the last two first).
 void appendLine(QByteArray &out, const Record &values, const QByteArray &quote, char separator)
 {
     // The line's length first, then one copy per value into room made once.
@@ -58,6 +80,42 @@
     *p++ = '\n';
 }
 
+// The field names as the values of the first line.
+Record fieldNamesOf(const Database &database)
+{
+    Record names;
+    for (int field = 1; field <= database.fieldCount(); ++field)
+        names.append(database.fieldName(field));
+    return names;
+}
+
+// How many bytes of the value end a line or the text for the reader of separated text, quoted or
+// not. A line feed without a carriage return before it is an ordinary character there.
+int lineBreakersIn(QByteArrayView value)
+{
+    return int(std::count_if(value.begin(), value.end(),
+                             [](char c) { return c == '\r' || c == TextEnd; }));
+}
+
+// The field names (record 0) and shown records that hold such bytes: the rows writeText writes.
+LossReport lineBreakersOf(const Database &database)
+{
+    LossReport report;
+    const auto addRow = [&report](int record, const Record &values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int count = lineBreakersIn(values.view(i));
+            if (count > 0)
+                report.add(record, {}, count);
+        }
+    };
+    addRow(0, fieldNamesOf(database));
+    for (int record = 1; record <= database.recordCount(); ++record) {
+        if (database.rowHeight(record) != 0) // a hidden record is not written
+            addRow(record, database.recordAt(record));
+    }
+    return report;
+}
+
 } // namespace
 
 // Only the file name's last dot counts: C:/data/list.v2.CSV as Comma becomes C:/data/list.v2.CS_,
@@ -81,12 +139,9 @@
         return writeCsv(device, encoding, database, regional);
     const QByteArray quote = exportQuoteOf(type);
     const char separator = separatorOf(type);
-    Record names;
-    for (int field = 1; field <= database.fieldCount(); ++field)
-        names.append(database.fieldName(field));
 
     QByteArray out;
-    appendLine(out, names, quote, separator);
+    appendLine(out, fieldNamesOf(database), quote, separator);
     for (int record = 1; record <= database.recordCount(); ++record) {
         if (database.rowHeight(record) == 0)
             continue; // hidden by the record filter
@@ -113,6 +168,10 @@
         showSaveError(prompter);
         return ExchangeResult::Failed;
     }
+    // Asked before anything is written, so that Cancel leaves the file and its backup alone.
+    const LossReport breakers = lineBreakersOf(database);
+    if (!breakers.isEmpty() && !askLineBreakers(prompter, breakers))
+        return ExchangeResult::Cancelled;
     // The previous file becomes the backup, unless the chosen name is the backup name itself.
     const auto write = [&](QIODevice &device) {
         // The encoding is not passed on: writeText uses it only for Csv, which never gets here.
